The installer window uses fixed colours even when the user has a Windows high contrast theme on: a white label on blue, and buttons with green captions. People who depend on such a theme therefore get a window that ignores the colours they picked to be able to read the screen. While high contrast is on, the background, the label and both buttons should appear in the theme's own colours. Switching high contrast on or off, or changing its colours, while the window is open should take effect at once. Without high contrast the window should look as it does now.

The colours are decided while the window handles its messages. For `WM_CTLCOLORSTATIC` the handler always sets `kWhite` text on `kBlue` and returns `blue_brush_`, and `WM_CTLCOLORBTN` returns the same brush. `DrawButton` takes over at `CDDS_PREPAINT` and puts green captions on the buttons. None of these places asks whether a high contrast theme is active, so the window keeps its design colours in exactly the situation where the user has asked for others.

Windows reports the setting through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, and the `HCF_HIGHCONTRASTON` flag in the returned structure says whether it is on. I put that query in one small static function and call it wherever a colour is chosen. Keeping the answer in a member would also work, but then the copy would have to be kept in step with the system. Asking is cheap for a window with one label and two buttons, and if the query fails the function returns false, which leads to the normal colours.

For the buttons, the obvious step is to keep the custom drawing and replace green with `COLOR_BTNTEXT`. I prefer to return `CDRF_DODEFAULT` under high contrast, so that each button paints itself. A contrast theme may give a hot, pressed or disabled button its own pair of face and text colours, and choosing a single text colour here could clash with one of those faces. The default painting already knows the right pair for each state. The caption should stay bold, because the control probably has the button font set on it already, but that is worth a look on screen.

The label and the background belong together, so both use the pair `COLOR_WINDOWTEXT` and `COLOR_WINDOW`. A helper returns either `GetSysColorBrush(COLOR_WINDOW)` or `blue_brush_`, and both control-colour messages return its result. The system brush must not be deleted by the program. That causes no trouble here, because the helper only hands it out and `blue_brush_` keeps its own handle.

The client area around the controls needs its own handling, because it is probably filled from the window class's brush, which is fixed at registration. I handle `WM_ERASEBKGND` only under high contrast, fill the client rectangle with the system brush and return 1. Otherwise the case breaks out to the default handling, so the normal background takes the path it takes now. Replacing the class brush at run time would be another way, but it changes state that must be restored when the theme goes off again.

As an example, take a theme whose window colour is black and whose window text is white. Today `WM_CTLCOLORSTATIC` gives white text on blue with a blue brush, and with the new lines it gives white on black with the system's brush. If the theme instead uses black text on white, the label is still white on blue today and becomes black on white. With high contrast off, the same message still yields `kWhite`, `kBlue` and `blue_brush_`.

A switch while the window is open also has to show. `WM_SETTINGCHANGE` announces the setting and `WM_SYSCOLORCHANGE` announces the colours, and I do not want to rely on their order, so both invalidate the window together with its children and ask for an erase. Moving from one contrast theme to another leaves the flag on and only alters the colours, and the second message covers that. `WM_SETTINGCHANGE` also arrives for unrelated settings, but the cost is one extra repaint of a small window. Both messages then go on to the default handling.

A test should send `WM_CTLCOLORSTATIC` with a memory DC and compare the text colour, background colour and returned brush with high contrast on and off. It should also check that `WM_ERASEBKGND` fills a bitmap with `COLOR_WINDOW` when high contrast is on and with blue when it is off. The look of the buttons in their hot, pressed and focused states is best checked by eye under a dark and a light contrast theme, including a switch while the window is open.

@@ -1,6 +1,7 @@
 /*
  * Shows the installer's form as a fixed-size window with a white label on blue and two buttons
- * with green captions. RunSetupWindow has Create make the window and its controls, and Layout
+ * with green captions, or in the system's own colours while a high contrast theme is on.
+ * RunSetupWindow has Create make the window and its controls, and Layout
  * places them for the current DPI before anything is shown. During the message loop, Proc finds
  * the SetupWindow through the window's user data and hands messages to Handle, which calls the
  * form for clicks, DrawButton for painting and Layout for a new DPI. The object must outlive that
@@ -91,6 +92,17 @@
   static constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
   static constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
 
+  // True while the user has a high contrast theme on. Asked at each painting, so there is no copy to
+  // keep in step with the system.
+  static bool HighContrast() {
+    HIGHCONTRASTW hc{};
+    hc.cbSize = sizeof hc;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0) && (hc.dwFlags & HCF_HIGHCONTRASTON);
+  }
+
+  // What lies behind the controls. The system's brush is shared and must not be deleted.
+  HBRUSH BackgroundBrush() const { return HighContrast() ? GetSysColorBrush(COLOR_WINDOW) : blue_brush_; }
+
   // MulDiv rounds to the nearest pixel: a button width of 81 gives 101 at 120 DPI (101.25) and 122
   // at 144 DPI (121.5).
   int Scale(int v) const { return MulDiv(v, dpi_, 96); }
@@ -154,8 +166,9 @@
   }
 
   // Green bold captions on the buttons, over the button the theme (or the classic look) draws.
+  // Under high contrast the button paints itself, as the theme pairs face and text for each state.
   LRESULT DrawButton(NMCUSTOMDRAW* cd) {
-    if (cd->dwDrawStage != CDDS_PREPAINT) return CDRF_DODEFAULT;
+    if (cd->dwDrawStage != CDDS_PREPAINT || HighContrast()) return CDRF_DODEFAULT;
     const bool pressed = cd->uItemState & CDIS_SELECTED, hot = cd->uItemState & CDIS_HOT,
                focused = cd->uItemState & CDIS_FOCUS, disabled = cd->uItemState & CDIS_DISABLED;
     RECT r = cd->rc;
@@ -218,14 +231,29 @@
           return DrawButton(reinterpret_cast<NMCUSTOMDRAW*>(lp));
         break;
       }
-      case WM_CTLCOLORSTATIC:
-        SetTextColor(HDC(wp), kWhite);
-        SetBkColor(HDC(wp), kBlue);
-        // The brush fills the area behind the text and stays owned by this object; Windows does
-        // not delete it.
-        return LRESULT(blue_brush_);
+      case WM_CTLCOLORSTATIC: {
+        const bool contrast = HighContrast();
+        SetTextColor(HDC(wp), contrast ? GetSysColor(COLOR_WINDOWTEXT) : kWhite);
+        SetBkColor(HDC(wp), contrast ? GetSysColor(COLOR_WINDOW) : kBlue);
+        // The brush fills the area behind the text and stays owned by this object or the system;
+        // Windows does not delete it.
+        return LRESULT(BackgroundBrush());
+      }
       case WM_CTLCOLORBTN:
-        return LRESULT(blue_brush_);
+        return LRESULT(BackgroundBrush());
+      case WM_ERASEBKGND: {
+        // The class brush is the blue one, so only high contrast needs a fill of its own.
+        if (!HighContrast()) break;
+        RECT client{};
+        GetClientRect(hwnd_, &client);
+        FillRect(HDC(wp), &client, BackgroundBrush());
+        return 1;
+      }
+      case WM_SETTINGCHANGE:
+      case WM_SYSCOLORCHANGE:
+        // High contrast may have been switched, or its colours changed: the controls repaint too.
+        RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        break;
       case WM_DPICHANGED:
         Layout(HIWORD(wp), false, reinterpret_cast<RECT*>(lp));
         return 0;
